Photos that carry an embedded colour profile, such as Display P3, come out of the picture import with their stored colour values unchanged. Drawn as ordinary sRGB, these values look duller than the photo the player chose, and a picture with transparency even loses the information about its profile. The prepared picture and its icon should have sRGB colour values whenever the file has a usable profile for another colour space. Pictures without a profile, and those already in sRGB, must come out as they do now, with the same centred crop and the same refusals.

Once `reader.read(&image)` succeeds, `Prepare` passes the decoded image to `Opaque`, crops the centred square out of the result and scales it. None of these calls deals with colour. In Qt, decoding a file with an embedded profile does not convert the pixels: `QImage` holds the values as stored, and `colorSpace()` tells what they mean. The present lines never ask for it, so a Display P3 photo goes through with Display P3 numbers in it.

This matters because `QPainter` draws the numbers as they are and does not look at the colour space of the image. `MyPictures.cpp` takes the result of `Prepare` for the player's own pictures. I have not checked how it stores and shows them, but probably nothing on that path converts colours either. In that case a saturated red in the photo is shown as a weaker red in the puzzle.

The transparent case is worse. There `Opaque` paints the picture onto a new `QImage` called `flat` and returns `flat`. A new `QImage` has no colour space, and `drawImage` does not hand one over. The values stay in the source space while the description of that space is gone, so even a caller that wanted to convert later could not do it. The conversion therefore has to happen before the flattening.

There is a second reason for that order. By its own comment, `Opaque` turns a picture into plain 8-bit RGB, 16-bit ones included. If I convert first, a 16-bit picture goes through the colour calculation with its full depth and is rounded to 8 bits afterwards. Blending is also cleaner: the white background is meant as sRGB white, so the picture laid on it should be in sRGB as well.

The conversion works on every pixel it is given, and today the flattening sees the whole picture because the crop comes after it. If I put the conversion in front and changed nothing else, it would also work on the parts that are cut away. For 4000 by 3000 that is 12 million pixels, while the square has only 9 million. For a panorama the waste is larger. So I move the crop to the front, and the order becomes crop, convert, flatten, scale.

Moving the crop does not change the outcome for an ordinary picture. The flattening treats each pixel on its own, so flattening the square gives the same pixels as cutting the square out of a flattened picture. The arithmetic stays the same: `side` is the smaller of width and height, and the offsets are half of what is left over. `QImage::copy` keeps the pixel format and the colour space, so the later steps still find the profile.

An alternative is to convert `prepared.picture` after scaling, which would touch even fewer pixels. I decide against it. By then the depth is down to 8 bits, and for transparent pictures the colour space would have to be saved beforehand and attached again. Scaling before flattening would avoid that, but it could change the edges of transparent pictures that come out correctly today.

For the conversion itself I use `convertToColorSpace`, which works in place, and not `convertedToColorSpace`. The latter can return a null image when the source has no valid colour space, which would be a trap here. I still test both harmless cases explicitly. An invalid `colorSpace()` means that the file has no profile or one that Qt cannot use, and then the values are taken as sRGB, as they effectively are today. A picture already in sRGB is returned as it is, so it pays nothing for the new step.

A good example is a photo in Display P3 whose pixels are all (234, 51, 35), which is roughly how that space writes pure sRGB red. With the present lines the prepared picture holds (234, 51, 35), and drawn without a profile this is a slightly faded red. With the new lines it holds about (255, 0, 0), give or take a step of rounding. The same pixels without a profile give (234, 51, 35) before and after.

The geometry can be checked with 4000 by 3000 as well. The present `square` starts at x 500, y 0 with a side of 3000, and `CentredSquare` computes exactly the same rectangle from the decoded image. The crop still comes after `read`, which delivers the picture upright, so width and height are those of the turned picture, as before. Display P3 colours outside the range of sRGB are limited to what sRGB can hold. That loss is unavoidable in an 8-bit sRGB picture.

The icon needs no step of its own, because it is scaled from `prepared.picture` and so gets the converted colours. No new refusal is needed either, since a profile that cannot be used is no reason to turn a photo away. The opening comment describes the sequence of steps, so it has to follow the new order. I also want a remark next to the `QPainter` that the image must already be in sRGB there, because a later reordering would bring the fault back silently.

A test should write a PNG of uniform (234, 51, 35) with its colour space set to Display P3 and expect nearly pure red in both `picture` and `icon`, with a small tolerance. The same file with an alpha channel should give the same red, and its fully transparent parts should be white. Two more cases, one without a profile and one tagged as sRGB, should keep their values. Finally, a wide picture with differently coloured side strips should show that the crop still takes the centre.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen file step by step, cheapest test first, and makes a square picture and an icon
  * from it. File size, header, pixel count and shorter side are all tested before the decoding,
- * which is the costly part. The decoded image is then flattened, cropped to its centre and scaled.
+ * which is the costly part. The decoded image is then cropped to its centre, converted to sRGB if
+ * it carries another colour profile, flattened and scaled.
  * Each failed step leaves through `refuse` with its own message.
  */
 #include "catalogue/photos/PictureImport.h"
@@ -10,6 +11,7 @@
 #include "catalogue/photos/JpegEnd.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -41,6 +43,36 @@
         .arg(double(config.maximumPixels) / 1e6);
 }
 
+// The largest square at the centre of the picture, in the pixel format and the
+// colour space that the picture has.
+QImage CentredSquare(const QImage& image)
+{
+    const int side = std::min(image.width(), image.height());
+    // For 4000 by 3000 the side is 3000 and the square starts at x 500, y 0, cutting 500 from the
+    // left and the right.
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.copy(square);
+}
+
+// The same picture with its colour values in sRGB. A file may carry a colour
+// profile, such as Display P3: decoding keeps the stored values and only notes
+// the profile in colorSpace(). Drawn as if they were sRGB, such values look
+// duller than the photo.
+QImage InSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile, or with one that Qt cannot use, nothing tells what the values mean, so
+    // they are taken as sRGB.
+    if (!image.colorSpace().isValid())
+        return image;
+    // Nothing to convert, so the picture keeps its exact values.
+    if (image.colorSpace() == srgb)
+        return image;
+    // Works in place. Colours outside the range of sRGB are limited to what it can hold.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 // A picture with transparency is laid on white, as on paper; every other one
 // becomes plain 8-bit RGB (16-bit, grey and indexed pictures included).
 QImage Opaque(const QImage& image)
@@ -51,6 +83,8 @@
     // A new QImage has undefined contents, so it needs the white before anything is blended onto
     // it.
     flat.fill(Qt::white);
+    // QPainter blends the values as they are and passes no colour space on to `flat`, so the image
+    // has to be in sRGB before it comes here.
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
@@ -109,15 +143,15 @@
     if (!reader.read(&image) || image.isNull())
         return refuse(Damaged());
 
-    const QImage opaque = Opaque(image);
-    const int side = std::min(opaque.width(), opaque.height());
-    // For 4000 by 3000 the side is 3000 and the square starts at x 500, y 0, cutting 500 from the
-    // left and the right.
-    const QRect square((opaque.width() - side) / 2, (opaque.height() - side) / 2, side, side);
+    // Cropped first, so that no colours are converted in the parts that are cut away.
+    const QImage square = CentredSquare(image);
+    // Converted before the flattening, which reduces the picture to 8 bits, blends it with white
+    // and may drop its colour space.
+    const QImage opaque = Opaque(InSrgb(square));
     PreparedPicture prepared;
     // The crop is already square, so ignoring the aspect ratio distorts nothing. A crop smaller
     // than pictureSize is scaled up.
-    prepared.picture = opaque.copy(square).scaled(
+    prepared.picture = opaque.scaled(
         config.pictureSize, config.pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     prepared.icon
         = prepared.picture.scaled(config.iconSize, config.iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
